When a form asks for Tahoma, or another family whose letter widths we know, and it is not installed, the fallback font is meant to shrink to the largest whole pixel size whose average letter is no wider. Today that size is only estimated from one measurement, as if letter widths followed the size exactly. The result can therefore still be too wide, or smaller than needed, and at very small sizes it can even exceed the size asked for. Base the choice on real widths, within the 15 % limit, and never enlarge the text, so that form layouts hold.

When the wanted family is missing but `KnownAverageEm` has a value for it, `QtDialogFont` computes a target letter width and picks either the system font or its `SemiCondensed` variant, whichever is closer to that target. If the chosen face is still too wide, it derives `scale` as `target / width`, multiplies `emPixels` by it and rounds down. The comment there promises the largest whole pixel size that is not wider than the target, but the code never measures the size it ends up choosing.

The estimate is correct only if the average advance is proportional to the pixel size. Hinting can round individual advances, so the average over 52 letters may move unevenly from one pixel size to the next. The starting measurement can also be taken at a fractional size, while the result is a whole one. The error can go either way: a size that is still too wide, or one that is smaller than necessary.

A form with the default font shows this at 120 dpi. The 8.25 points become an `emPixels` of 13.75, and with the 0.53 em average the target is about 7.29 pixels. Suppose the face measures 7.6 at that size. The present code gets a scale of about 0.959, hence about 13.2, and settles on 13 pixels. If hinting makes the average 7.4 at 13 pixels, the text is still too wide although 12 pixels is within the 15 % limit. With measured sizes, 13 is rejected and 12 is returned. In the other direction, a face measuring 7.8 is estimated at about 12.8 and drops to 12, even if 13 pixels would measure 7.25 and fit.

There is a second flaw in how the limits combine. The result is the larger of the rounded-down estimate and the rounded-up minimum, `emPixels * kMinScale`. For 3.6 points at 96 dpi, `emPixels` is 4.8 and the minimum is 4.08, which rounds up to 5. A face that is too wide at 4.8 pixels is then set to 5 pixels, so a step that should only shrink the text enlarges it. No whole pixel size lies between 4.08 and 4.8, and the sensible answer is to leave the font at the size that was asked for.

I therefore replace the estimate with a search. It starts at the largest whole size not above `emPixels`, steps down one pixel at a time, and measures the face at each size with `AverageLetterWidth`. The first size that is no wider than the target wins. If none fits, the font ends at the smallest permitted size, which keeps the 15 % limit. If the range is empty, the loop does not run and the face keeps its requested size.

I considered keeping the estimate and correcting it by one pixel after a single check. That handles only one direction of the error and needs a second branch for the other. A binary search would assume that widths grow steadily with size, which is close to the assumption I want to drop. At 13.75 pixels the range holds only 13 and 12, so the linear walk costs very little.

The choice of face stays as it is: both variants are compared at the requested size, and the normal one wins a tie. I could fit both faces first and compare the results, but that might prefer a smaller normal face over a semi-condensed one that is already closer, and the header promises the semi-condensed face when it is closer. I move that comparison and the fitting into separate helpers, so that the end of `QtDialogFont` states the two steps in order. With `std::max` gone, `<algorithm>` is no longer needed.

The common case is stable. At 96 dpi, 8.25 points are exactly 11 pixels and the smallest permitted size is 10. A face that is too wide at 11 goes to 10 under both versions, and a face that already fits is returned unchanged. The form window sets this font on itself, so at other resolutions some forms may show text one pixel larger or smaller than before. That is the intended effect.

A test should not pin a particular pixel size, because that depends on the installed system font. It can check properties instead, with a GUI application running and Tahoma absent: the point size never exceeds the one asked for, including at 3.6 points. If the returned size is reduced and still above the smallest permitted whole size, its measured average letter is no wider than the target. It probably needs to skip machines where Tahoma is installed.

@@ -3,7 +3,6 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtTwips.h"
@@ -14,6 +13,8 @@
 constexpr double kDefaultPointSize = 8.25;
 constexpr double kMinScale = 0.85;
 constexpr double kPointsPerInch = 72;
+// Keeps a size that is whole but for rounding errors from slipping to the next pixel.
+constexpr double kPixelTolerance = 1e-6;
 
 // Average advance of the 52 Latin letters, in em, of families whose layouts we imitate.
 // Tahoma's dialog unit (6 by 13 pixels at 8 pt) puts it near 0.53 em.
@@ -24,10 +25,43 @@
     return 0;
 }
 
+// `font` with an em of `pixels` at `dpiY`.
+QFont WithPixelSize(QFont font, double pixels, double dpiY) {
+    font.setPointSizeF(pixels * kPointsPerInch / dpiY);
+    return font;
+}
+
 double AverageLetterWidth(const QFont& font) {
     static const QString kLetters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return QFontMetricsF(font).horizontalAdvance(kLetters) / static_cast<double>(kLetters.size());
+}
+
+// The semi-condensed face of `normal` when its letters are closer to `target`, else `normal`.
+QFont CloserFace(const QFont& normal, double target) {
+    QFont condensed = normal;
+    condensed.setStretch(QFont::SemiCondensed);
+    const double normalError = std::abs(AverageLetterWidth(normal) - target);
+    const double condensedError = std::abs(AverageLetterWidth(condensed) - target);
+    return condensedError < normalError ? condensed : normal;
+}
+
+// `face` as it is when its letters are no wider than `target`, else at the largest whole pixel
+// size where they are not. Hinting rounds advances, so widths do not strictly follow the size:
+// each size is measured. When none fits, the smallest that kMinScale allows is taken; when
+// there is no whole size in that range, `face` keeps its own.
+QFont FitToWidth(const QFont& face, double emPixels, double target, double dpiY) {
+    if (AverageLetterWidth(face) <= target)
+        return face;
+    const double largest = std::floor(emPixels + kPixelTolerance);
+    const double smallest = std::ceil(emPixels * kMinScale - kPixelTolerance);
+    QFont fitted = face;
+    for (double pixels = largest; pixels >= smallest; pixels -= 1) {
+        fitted = WithPixelSize(face, pixels, dpiY);
+        if (AverageLetterWidth(fitted) <= target)
+            break;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -55,21 +89,7 @@
     const double dpiY = PrimaryScreenDpi().y;
     const double emPixels = pointSize * dpiY / kPointsPerInch;
     const double target = averageEm * emPixels;
-    QFont condensed = normal;
-    condensed.setStretch(QFont::SemiCondensed);
-    const double normalWidth = AverageLetterWidth(normal);
-    const double condensedWidth = AverageLetterWidth(condensed);
-    const bool useCondensed = std::abs(condensedWidth - target) < std::abs(normalWidth - target);
-    QFont font = useCondensed ? condensed : normal;
-    const double width = useCondensed ? condensedWidth : normalWidth;
-    if (width > target && width > 0) {
-        // Text is drawn at whole pixel sizes: the largest that is not wider than the target.
-        const double scale = std::max(kMinScale, target / width);
-        const double pixels =
-            std::max(std::floor(emPixels * scale + 1e-6), std::ceil(emPixels * kMinScale - 1e-6));
-        font.setPointSizeF(pixels * kPointsPerInch / dpiY);
-    }
-    return font;
+    return FitToWidth(CloserFace(normal, target), emPixels, target, dpiY);
 }
 
 } // namespace KDAutoUpdate
